At rates where output times fall between two of the 256 kernel phases, such as 44100 to 48000 Hz, the resampler weighs the input with the phase before that time and ignores the remainder. Each output frame is therefore mistimed by a varying fraction of a phase, which adds noise that grows with the frequency of the sound. The output should follow its exact time between the phases, including past the last one. Times that fall exactly on a phase must give the same samples as today, and callers must not have to fetch additional input frames.

`resamplerPull` works out the time of the next output frame in integers. `at` is the whole input frame, and `phase` is the remainder times `resamplerPhases`, divided by `outRate`. That last division truncates, and the result directly selects one row of `r.kernel`. Whatever remains after it is lost, so the taps belong to a time up to almost 1/256 of an input frame too early. The comment at the top promises the nearest phase, but the code takes the one at or before the output's time.

A constant offset would only be a tiny delay, but this one changes from one output frame to the next, so it acts as timing jitter. For a 10 kHz tone at 44100 Hz the signal advances about 1.42 radians per input frame. An error of nearly 1/256 of a frame can then reach about 0.0055 of the tone's amplitude, or roughly -45 dB. Low notes hardly suffer, but bright material does.

Take `inRate` 44100, `outRate` 48000 and `produced` 1. `scaled` is 44100, `at` is 0, and 44100 times 256 over 48000 is 235.2. The present lines use phase 235 alone, which stands for time 0.91797 instead of 0.91875. With blending, `phase` is still 235 and `blend` is 0.2, so each tap is four fifths of phase 235 and one fifth of phase 236.

Rounding to the nearest phase would make the comment true, but it only halves the largest error. More phases would shrink it in proportion, but `resamplerPhases` and the size of `kernel` are declared in the header, and the table would grow with them. Linear blending between neighbouring phases uses the table as it is. Its error falls with the square of the phase spacing: for the same 10 kHz tone the bound is about 4 millionths of the amplitude. That is a good return for one multiplication and two additions per tap, so I see no need for a higher-order interpolation.

The awkward case is phase 255, because there is no row 256. The phase after the last one is phase 0 of the next input frame, so its taps have to move one place later relative to the frames around `at`. In the blended set, `taps[0]` therefore only fades out, and every later `taps[j]` mixes with `after[j - 1]`. Wrapping to row 0 without that shift would pull the sound back by almost a whole input frame, which is far worse than the present error.

That shift leaves out the last tap of phase 0, which would weigh an input frame one beyond what `resamplerNeeds` asks for. Leaving it out is exact: for phase 0 and the last `j`, `x` is 16 and `half` is 16, so `w` is 1 and the window returns 0.0. `resamplerNeeds` can therefore keep its result, and the player's fetching before each pull goes on unchanged. Since the blend now depends on this zero, I want it stated both where the window is computed and in `resamplerNeeds`, so that a later change of window does not break it silently.

The wrap does occur at supported rates. From 44100 to 192000 Hz with `produced` 357, `at` is 81 and the position within the frame is 255.6 phases. Today phase 255 is used alone. With blending, `blend` is 0.6 towards phase 0 of frame 82. `resamplerNeeds` returns 98, so frame 97 is the last one fetched, and the tap that is left out would have belonged to frame 98.

When the remainder is zero, `blend` is 0 and each tap equals the stored one, so those samples stay as they are. This holds for 44100 to 44100, and also for 44100 to 88200, where the odd frames fall exactly on phase 128. Ratios whose output times fall between phases give slightly different samples, and that is the purpose of the change. A comparison against exact stored samples at such a rate would have to be checked. Level should not drift either, because each phase is normalised to sum to one and a linear mix of two such phases does too, apart from float rounding.

A test should convert a high sine from 44100 to 48000 Hz, skip the start, and compare it with the ideal sine at a tolerance that the truncated phase cannot meet, allowing for the filter's own gain. A second one at 192000 Hz should run well past frame 357 so that it covers the wrap, and a constant input should stay constant there. A third should pin equal rates, where the samples must match the plain phase 0 kernel.

@@ -1,5 +1,6 @@
 // The windowed-sinc resampler: output frame k sits at input time k x inRate / outRate; the
-// 32 input frames around it are weighed by the kernel of the nearest of 256 phases.
+// 32 input frames around it are weighed by a kernel blended from the two of the 256 phases
+// on either side of that time.
 #include "library/resampler.h"
 
 #include <cmath>
@@ -22,6 +23,39 @@
   return sum;
 }
 
+// Where the next output frame falls in the input.
+struct Position {
+  uint64_t at;     // the input frame at or just before the output's time
+  uint64_t phase;  // the kernel phase at or just before it, within that frame
+  float blend;     // the way from that phase to the one after: 0 up to, but not, 1
+};
+
+Position nextPosition(const Resampler& r) {
+  uint64_t scaled = r.produced * r.inRate;
+  uint64_t steps = (scaled % r.outRate) * resamplerPhases;  // phases into the frame, x outRate
+  return {scaled / r.outRate, steps / r.outRate, float(steps % r.outRate) / float(r.outRate)};
+}
+
+// The taps for a position: the phases on either side of it, mixed by how close each lies.
+// Each phase sums to one, and so does the mix.
+void blendTaps(const Resampler& r, const Position& position, float* taps) {
+  const float* before = r.kernel[position.phase];
+  if (position.phase + 1 < resamplerPhases) {
+    const float* after = r.kernel[position.phase + 1];
+    for (int32_t j = 0; j < resamplerTaps; ++j) {
+      taps[j] = before[j] + (after[j] - before[j]) * position.blend;
+    }
+    return;
+  }
+  // After the last phase comes phase 0 of the next input frame: its taps, one place later.
+  // Its last tap would fall past the frames at hand, but it is 0, on the window's edge.
+  const float* after = r.kernel[0];
+  taps[0] = before[0] - before[0] * position.blend;
+  for (int32_t j = 1; j < resamplerTaps; ++j) {
+    taps[j] = before[j] + (after[j - 1] - before[j]) * position.blend;
+  }
+}
+
 }  // namespace
 
 void resamplerInit(Resampler& r, uint32_t inRate, uint32_t outRate) {
@@ -36,6 +70,7 @@
     for (int32_t j = 0; j < resamplerTaps; ++j) {
       double x = double(j - tapsBefore) - fraction;  // distance from the output's time
       double sinc = x == 0 ? 1.0 : std::sin(pi * cutoff * x) / (pi * cutoff * x);
+      // The last tap of phase 0 has w = 1 and must weigh 0: blendTaps leaves it out.
       double w = x / half;
       double window = std::fabs(w) >= 1 ? 0.0 : bessel0(kaiserBeta * std::sqrt(1 - w * w)) / bessel0(kaiserBeta);
       taps[j] = sinc * window;
@@ -54,6 +89,7 @@
 
 uint64_t resamplerNeeds(const Resampler& r) {
   uint64_t at = r.produced * r.inRate / r.outRate;
+  // Blending towards the next frame's phase 0 needs no frame more: its last tap weighs 0.
   return at + uint64_t(resamplerTaps - tapsBefore);
 }
 
@@ -65,13 +101,12 @@
 }
 
 void resamplerPull(Resampler& r, float* left, float* right) {
-  uint64_t scaled = r.produced * r.inRate;
-  uint64_t at = scaled / r.outRate;
-  uint64_t phase = (scaled % r.outRate) * resamplerPhases / r.outRate;
-  const float* taps = r.kernel[phase];
+  Position position = nextPosition(r);
+  float taps[resamplerTaps];
+  blendTaps(r, position, taps);
   float sumLeft = 0, sumRight = 0;
   for (int32_t j = 0; j < resamplerTaps; ++j) {
-    int64_t index = int64_t(at) + j - tapsBefore;
+    int64_t index = int64_t(position.at) + j - tapsBefore;
     if (index < 0) continue;  // before the first frame: silence
     const float* frame = r.history[uint64_t(index) % resamplerHistory];
     sumLeft += taps[j] * frame[0];
